When a sight-word benchmark gives up early, for example because the quiz does not open from its link, the program stays on the page the link led to. The next benchmark or repetition then reports that page's memory as home_rss_MB. Each run should leave the program at home.

BM_SightWordsQuiz_FrameWhileTheBoyActs steps two frames, reads homeRss and only then follows kLink. It relies on the previous run having left the program at home, because it does not go there itself. The return home stands at the very end of the function, after home_rss_MB is stored, so an early return skips it. BM_SightWordsQuiz_LinkToFirstFrame has the same weakness: linkToFirstFrame breaks out of its loop when the quiz does not appear, and that break comes before its own call to navigateToHome. The harness is shared by the whole process, so the page survives into the next run.

Take two repetitions of the frame benchmark where the boy does not appear within the 30 frames of stepUntilBoy. Today the first run skips with an error and leaves the linked page up. The second run steps 2 frames on that page and records its resident set as homeRss. If the second run then opens the quiz, home_rss_MB looks valid but describes the wrong page. With the return home tied to leaving the function, the first run goes home and draws 3 frames before the second one starts, so homeRss is read on the home page.

I could repeat the two closing calls before each early return, but the next return somebody adds would miss them again. A small object whose destructor goes home covers every way out. In the frame benchmark I create it after homeRss is read and before the link is followed, so a successful run still stores its counters first and then goes home with the same 3 frames. The shared linkToFirstFrame probably serves other quizzes too, so I leave it alone and put the same object around the call here.

The link benchmark has no check of its own that the program started, so the destructor has to test started() before it navigates. After a successful link run the program goes home once more than before. That happens after the measured loop, so it adds nothing to the reported time. What is worth checking is a link that opens no quiz: the run should still be skipped with its present message, and getCurrentUri should then probably equal getHomeUri.

@@ -21,8 +21,21 @@
     return curiola::bench::stepUntil(h, [&h] { return h.find("boy") && h.find("cake_2"); }, frames);
 }
 
+// Takes the program home when a benchmark ends, also when it gives up early, so that the next
+// benchmark or repetition starts from the home page.
+struct HomeAtEnd {
+    QvApp::HeadlessHarness& h;
+    ~HomeAtEnd() {
+        if (!h.started()) return;
+        QvApp::Services::Navigator::navigateToHome();
+        h.step(3);
+    }
+};
+
 void BM_SightWordsQuiz_LinkToFirstFrame(benchmark::State& state) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
+    // linkToFirstFrame stays on the link's page when the quiz does not open.
+    const HomeAtEnd homeAtEnd{h};
     curiola::bench::linkToFirstFrame(state, kLink, "SightWordsQuiz", [&h] { return h.find("boy") && h.find("cake_2"); });
 }
 BENCHMARK(BM_SightWordsQuiz_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -36,6 +49,7 @@
     }
     h.step(2);
     const double homeRss = curiola::test::residentMegabytes();
+    const HomeAtEnd homeAtEnd{h};
     QvApp::Services::Navigator::navigateToUri(kLink);
     if (!stepUntilBoy(h, 30)) {
         state.SkipWithError("SightWordsQuiz did not open from its link");
@@ -58,8 +72,6 @@
     // The quiz's resident set once the boy has played his sequences, and the home page's before it.
     state.counters["rss_MB"] = curiola::test::residentMegabytes();
     state.counters["home_rss_MB"] = homeRss;
-    QvApp::Services::Navigator::navigateToHome();
-    h.step(3);
 }
 BENCHMARK(BM_SightWordsQuiz_FrameWhileTheBoyActs)->Unit(benchmark::kMillisecond)->Iterations(480);
 
